Several HttpGet tests wait for the n-th recorded request, assert that it arrived and compare its raw bytes, and each one spells that sequence out for itself. The two tests with credentials in the URL also write out the whole request by hand, because the shared description of a request has no room for an Authorization line. Please make this sequence and the request layout exist once, so that a change to either is made in one place. Every byte comparison must stay as strict as it is today, and a request that never arrives should say which one it was.

The tests that check whole requests share one sequence: call `WaitForRequest` with a number and `kWait`, `ASSERT_TRUE` on the optional it returns, then `EXPECT_EQ` on `req->raw`. It is written out seven times, in the direct, user information, proxied and redirect tests, and the proxied test has it twice. Only the server, the request number and the expected bytes differ between them.

The second duplication is the request layout. `Expected` builds the request line, the Host line, the Pragma line and the empty line from a target and a host. The two checks with credentials need an Authorization line between Host and Pragma, which `Expected` cannot produce, so they repeat the whole request as a literal. If the fixed part of the request ever changes, three descriptions have to change together.

I want one function, `ExpectRequest`, that takes the server, the request number and the expected bytes. It does the wait, the arrival check and the comparison. The server parameter has to be a non-const reference, because `WaitForRequest` is not a const member of `THttpTestServer`. The function stays with the other helpers, next to `Expected`, since the two are nearly always used together.

The point that needs care is what `ASSERT_TRUE` does once it moves into a function. In a test body it returns from the test; in a helper it returns only from the helper. In the loops over rows or statuses, a missing request would then let the next pass run, and where the server is shared each later pass could wait the full `kWait` for a number that is now out of step. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The calls outside loops are the last statement of their test, so they need no wrapper.

I considered a helper that returns the raw bytes and leaves the comparison to the caller. It would need some value to return when no request came, and the caller would then report a byte mismatch on top of the real failure. Keeping both checks in one void function avoids that, and gtest allows fatal assertions only in functions that return void anyway.

For the credentials I give `Expected` a third parameter, `extraLines`, which defaults to an empty string. It holds complete header lines, each with its own CRLF, and goes between Host and Pragma. A parameter for just the credentials would read a little shorter at the call, but the header name and scheme would then move into the helper. I prefer that the tests about authorization still state their entire Authorization line, because that line is what they are about.

As an example, take the URL with `user:pw@` and the path `/x`. Today the expected text is the literal with `GET /x HTTP/1.0`, `Host: 127.0.0.1`, `Authorization: Basic dXNlcjpwdw==`, `Pragma: no-cache` and the empty line. With the new parameter, `Expected` receives `/x`, `127.0.0.1` and the Authorization line with its CRLF, and joins them into the same bytes in the same order. Without the third argument, a call for `/list` and `localhost` gives the request line, `Host: localhost`, `Pragma: no-cache` and the empty line, exactly as now.

A missing request shows the difference in the failure report. If the redirect test never gets its second request, `ASSERT_TRUE(req)` currently says only that `req` is false, and the reader has to go to the source line to learn which request was meant. With the helper the message says that request 2 did not arrive, followed by the wrapper's own failure at the calling line. I also add the number to the byte comparison, since its reported line is now inside the helper. The traces in the loops still name the row or the status.

The increment of `n` moves into the helper's argument list, inside the macro. `ASSERT_NO_FATAL_FAILURE` executes its statement once, so the counter still advances by one per row, and the credentials check after the proxied loop still asks for the request that follows the last row. A byte mismatch stays a non-fatal failure, so the loops go on to the next row after one, as they do now.

The comments about the Host line and the follow-up through the proxy describe the expected bytes, so they stay directly above the calls that check them. No new test is needed, because the existing ones exercise both forms of `Expected` and the helper, with the same targets, hosts and request numbers. What they must keep pinning down is full equality of the raw request, so the helper compares the whole string and never searches for parts of it.

@@ -37,8 +37,21 @@
 // Ten seconds per request; only the time-out and abort tests set other values.
 constexpr int kRequestTimeoutMs = 10000;
 
-std::string Expected(const std::string& target, const std::string& host) {
-  return "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nPragma: no-cache\r\n\r\n";
+// The exact bytes of a GET request. extraLines holds whole header lines, each with its CRLF, that
+// stand between Host and Pragma.
+std::string Expected(const std::string& target, const std::string& host,
+                     const std::string& extraLines = {}) {
+  return "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n" + extraLines +
+         "Pragma: no-cache\r\n\r\n";
+}
+
+// Waits for the server's n-th request (1-based) and compares all of its bytes. A request that does
+// not arrive is a fatal failure, which ends only this function: a caller with more to do wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRequest(THttpTestServer& server, std::size_t n, const std::string& raw) {
+  auto req = server.WaitForRequest(n, kWait);
+  ASSERT_TRUE(req) << "request " << n << " did not arrive";
+  EXPECT_EQ(req->raw, raw) << "request " << n;
 }
 
 THttpResult Get(const std::string& url, int timeoutMs = kRequestTimeoutMs) {
@@ -95,10 +108,8 @@
     EXPECT_TRUE(r.Delivered()) << r.error;
     // The rows show an empty path sent as "/", a fragment dropped, and a URL without a scheme
     // fetched as http.
-    auto req = server.WaitForRequest(++n, kWait);
-    ASSERT_TRUE(req);
     // Host never carries the port, though the connection went to it.
-    EXPECT_EQ(req->raw, Expected(row.target, row.host));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(server, ++n, Expected(row.target, row.host)));
   }
 }
 
@@ -107,11 +118,7 @@
   server.ServeDefault(TReply::Http(200, "ok\r\n"));
   const std::string url = "http://user:pw@127.0.0.1:" + std::to_string(server.Port()) + "/x";
   EXPECT_TRUE(Get(url).Delivered());
-  auto req = server.WaitForRequest(1, kWait);
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->raw,
-            "GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic dXNlcjpwdw==\r\n"
-            "Pragma: no-cache\r\n\r\n");
+  ExpectRequest(server, 1, Expected("/x", "127.0.0.1", "Authorization: Basic dXNlcjpwdw==\r\n"));
 }
 
 TEST(HttpGet, ProxiedRequestHasExactlyTheseBytes) {
@@ -133,17 +140,13 @@
     SCOPED_TRACE(row.url);
     THttpResult r = GetVia(proxy, row.url);
     EXPECT_TRUE(r.Delivered()) << r.error;
-    auto req = proxy.WaitForRequest(++n, kWait);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->raw, Expected(row.target, "ads.example.invalid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(proxy, ++n, Expected(row.target, "ads.example.invalid")));
   }
   // Credentials become the Authorization line here too and never appear in the target.
   EXPECT_TRUE(GetVia(proxy, "http://u:p@ads.example.invalid/x").Delivered());
-  auto req = proxy.WaitForRequest(++n, kWait);
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->raw,
-            "GET http://ads.example.invalid/x HTTP/1.0\r\nHost: ads.example.invalid\r\n"
-            "Authorization: Basic dTpw\r\nPragma: no-cache\r\n\r\n");
+  ExpectRequest(proxy, ++n,
+                Expected("http://ads.example.invalid/x", "ads.example.invalid",
+                         "Authorization: Basic dTpw\r\n"));
 }
 
 TEST(HttpGet, RedirectIsFollowedWithItsOwnRequest) {
@@ -162,9 +165,7 @@
     // finalUrl records where the body came from, not where the download started.
     EXPECT_EQ(r.finalUrl, server.Url("/dir/list.txt"));
     // The second request is a fresh GET with the usual bytes, not a repeat of the first.
-    auto req = server.WaitForRequest(2, kWait);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->raw, Expected("/dir/list.txt", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(server, 2, Expected("/dir/list.txt", "127.0.0.1")));
   }
 }
 
@@ -177,10 +178,8 @@
   THttpResult r = Get(first.Url("/start"));
   EXPECT_TRUE(r.Delivered()) << r.error;
   EXPECT_EQ(r.body, "moved list\r\n");
-  auto req = second.WaitForRequest(1, kWait);
-  ASSERT_TRUE(req);
   // Host follows the new URL and becomes localhost, not the first server's address.
-  EXPECT_EQ(req->raw, Expected("/list", "localhost"));
+  ExpectRequest(second, 1, Expected("/list", "localhost"));
 }
 
 TEST(HttpGet, ProxiedRedirectNamesTheNewLocation) {
@@ -190,11 +189,10 @@
   THttpResult r = GetVia(proxy, "http://ads.example.invalid/start");
   EXPECT_TRUE(r.Delivered()) << r.error;
   EXPECT_EQ(r.body, "list\r\n");
-  auto req = proxy.WaitForRequest(2, kWait);
-  ASSERT_TRUE(req);
   // The follow-up goes to the same proxy, with the new location as its absolute target and its own
   // host in the Host line.
-  EXPECT_EQ(req->raw, Expected("http://other.example.invalid/next?x=1", "other.example.invalid"));
+  ExpectRequest(proxy, 2,
+                Expected("http://other.example.invalid/next?x=1", "other.example.invalid"));
 }
 
 // Through a proxy the proxy resolves names: the URL's host is what can be judged. A server
